Tables and frames made of box-drawing characters, and bars made of block elements, look broken in the view and in print. Each character is drawn as an ordinary font glyph centred in its cell, so wherever the glyph is narrower or shorter than the cell, gaps appear between neighbours. Straight, dashed, heavy, double and rounded box lines should meet their neighbours at the cell edges, and block elements and shades should cover exactly their share of the cell. Both should keep the run's colours and underline. Log files and terminal captures depend on these characters being readable.

The loop in `drawGlyphs` has two ways to draw a character. Printable ASCII with a known glyph index is collected into `m_indexes` and `m_positions` for one glyph run. Everything else that is not a space goes through `m_painter.drawText`, with a rectangle of `cells * cw` by the line height and the flags `Qt::AlignHCenter | Qt::AlignTop`. That second way suits letters from other scripts, where a little air around the glyph does no harm.

It does not suit box-drawing characters, because their whole purpose is to touch the next cell. The painter places the glyph by its own advance and its own font's height, and nothing stretches it to the cell. If font fallback picks a glyph from another font, its advance and height probably differ from the grid's. Even a glyph from the base font only fits when its designer made it exactly as wide and as tall as the cell this painter uses.

Take a cell 8 pixels wide and 16 high, and the text "──". If the fallback glyph for U+2500 has an advance of 6 and its stroke spans just that advance, centring leaves one blank pixel on each side, so the two dashes are separated by a gap of 2 pixels. A vertical line has the same trouble between rows, where a glyph shorter than 16 pixels is aligned to the top and leaves a strip empty at the bottom.

I want these characters painted from the cell rectangle instead of from a font. Scaling the glyph to the cell is the other obvious route, but it would also scale the stroke thickness, and the strokes of two glyphs from different fonts would still sit at different heights. Filling rectangles at positions computed from the cell makes neighbours agree by construction, and integer rectangles stay crisp.

For the box block, U+2500 to U+257F, I describe each character by four arms: left, up, right and down, each absent, light, heavy or double. One hex digit per arm gives a table of 128 `quint16` values, so ┌ is 0x0011 and ═ is 0x3030. This is easier to check against the Unicode names than a long switch, and it covers the many mixed light and heavy joints without special code for each.

The light stroke is an eighth of the cell width, at least one pixel, so that it grows with a printer's larger cells. With the 8 by 16 cell it is 1 pixel thick and lies on row 7, since (16 - 1) / 2 is 7. "──" then fills row 7 from column 0 through column 15 with no gap. A ┌ fills row 7 from column 3 to the right edge, and column 3 from row 7 to the bottom, so it meets both a ─ to its right and a │ below it.

Double lines need more care at their joints. Painting a band three strokes thick and then clearing a one-stroke channel along its middle in the background colour gives the right inner corners for ╔, ╠ and ╬ without listing them. For ═ in the same cell, rows 6 to 8 are filled and row 7 is cleared again. Light arms come after the clearing, so the vertical in ╪ runs straight through the channel.

A tee such as ╤ is the one exception: its single stem must start at the lower stroke and leave the channel open. The condition for that is a single arm whose opposite arm is missing while both crossing arms are double. The corner ╒ has only one double arm beside its stem, so there the stem reaches the farther stroke and closes the corner.

Dashed lines and rounded corners have to be included, even though a dashed glyph has gaps of its own. They are used in the same frames as ─ and │, and if only the plain lines moved to the centre of the cell, a ╭ from the font could end at another height than the ─ beside it. Dashes are therefore full lines with gaps cleared out of them, with the number of dashes reduced when the cell has less than 2 pixels for each. Rounded corners are an antialiased curve that ends on the same centre lines. The three diagonals U+2571 to U+2573 do not join those centre lines, so they keep a zero entry and still go to `drawText`.

Block elements, U+2580 to U+259F, are rectangles measured in eighths of the cell, rounded the same way for every character, so ▌ and ▐ share one edge. Shades become a flat mixture of the run's foreground and background rather than a dot pattern, because a pattern would show a seam at cell borders whenever the cell size is not a multiple of it. With black on white, ▒ becomes the grey 127, as (0 * 2 + 255 * 2) / 4 gives.

The colours must come from the run's own colour item, so that a selected or highlighted part of a frame is drawn like the text around it. `drawGlyphs` already gets the run, so `colour(run.colour)` supplies both. The background matters as well as the foreground, because the channel of a double line, the gaps of a dashed one and the mixture of a shade are all made with it.

One thing that `drawText` gives for free is the underline, which comes with the font of the variant. A shape painted with `fillRect` has none, so underlined text would show a break under each box character. When bit 4 of the variant is set, I fill a strip across the character's cells at the font's own underline position, at least one pixel thick. Bold is deliberately not carried over: the characters have their own heavy forms, and a bold run next to a plain one should still join it.

This applies to the printer as well. The page painter sends its rows through the same `drawLine` as the view, so printed frames change with the ones on screen. The characters keep their cells, because `x` still advances to `next` after each of them, and everything outside these two blocks takes the same branch as before. The test for a shape comes after the ASCII branch, so printable ASCII with a known glyph does not pay for it.

Tests should draw into an image with a known cell and look at pixels rather than compare whole pictures. Useful checks are that the centre row of "──" is foreground over both cells, that ╔ has background in its channel and foreground on both strokes, that █ fills its whole cell, and that ▒ gives the mixed colour. One more should draw an underlined run with a box character between letters and check that the strip under it is filled. A diagonal drawn as before is worth a check too, since it shows that zero entries still reach the font.

@@ -4,7 +4,8 @@
  * glyph tables for printable ASCII. CLinePainter draws each row in a fixed order: the gutter with
  * clipping off, then the text cells clipped to the area right of the gutter, then the normal
  * background for the rest of the row. Each colour run fills its cells' background and then places
- * its glyphs one per cell, so characters never shift with the font's own advances.
+ * its glyphs one per cell, so characters never shift with the font's own advances. Box-drawing
+ * lines and block elements are painted as shapes measured from the cell, so neighbours join.
  */
 #include "view/LinePainter.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zephyrum {
@@ -28,6 +31,165 @@
     // Bit 1 is bold, 2 is italic and 4 is underline. Bold plus underline gives 5, which is the
     // index into the font arrays.
     return (item.bold ? 1 : 0) | (item.italic ? 2 : 0) | (item.underline ? 4 : 0);
+}
+
+constexpr int NoLine = 0;
+constexpr int LightLine = 1;
+constexpr int HeavyLine = 2;
+constexpr int DoubleLine = 3;
+
+// The arms of U+2500 to U+257F, one hex digit each for left, up, right and down, holding the
+// weights above. Dashed lines and rounded corners have the arms of their plain forms; the
+// diagonals have none and are left to the font.
+constexpr std::array<quint16, 128> BoxArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, // 2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
+
+// The pixels a line takes across its direction.
+struct Band {
+    int start;
+    int size;
+};
+
+// The band of a line of the given weight in the middle of `length` pixels. A double line is two
+// light strokes with a light gap, so it takes three.
+Band lineBand(int from, int length, int weight, int light)
+{
+    const int size = weight == HeavyLine ? 2 * light : weight == DoubleLine ? 3 * light : light;
+    return {from + (length - light) / 2 - (size - light) / 2, size};
+}
+
+void drawBoxLines(QPainter &painter, const QRect &cell, unsigned arms, int light, const QColor &ink,
+                  const QColor &paper)
+{
+    const std::array<int, 4> weight{int(arms >> 12), int((arms >> 8) & 0xF), int((arms >> 4) & 0xF),
+                                    int(arms & 0xF)};
+    // Double arms are filled whole first, then their gaps are cleared, which leaves the inner
+    // corners right. Light and heavy arms come last, so they may cross a gap.
+    for (int layer = 0; layer < 3; ++layer) {
+        for (size_t side = 0; side < 4; ++side) {
+            if (weight[side] == NoLine || (weight[side] == DoubleLine) == (layer == 2))
+                continue;
+            const int a = weight[(side + 1) % 4];
+            const int b = weight[(side + 3) % 4];
+            const int own = layer == 1 ? LightLine : weight[side];
+            const int crossing = layer == 1 ? LightLine : std::max(a, b);
+            const bool across = side % 2 == 0;
+            const Band rows = lineBand(cell.top(), cell.height(), across ? own : crossing, light);
+            const Band columns = lineBand(cell.left(), cell.width(), across ? crossing : own, light);
+            const Band line = across ? rows : columns;
+            Band cross = across ? columns : rows;
+            // The stem of a tee on a double line stops at the nearer stroke.
+            if (layer == 2 && a == DoubleLine && b == DoubleLine && weight[(side + 2) % 4] == NoLine)
+                cross = {side < 2 ? cross.start : cross.start + 2 * light, light};
+            // An arm runs from its cell edge through the band of the lines it meets.
+            const int origin = across ? cell.left() : cell.top();
+            const int from = side < 2 ? origin : cross.start;
+            const int length = side < 2 ? cross.start + cross.size - origin
+                                        : (across ? cell.width() : cell.height());
+            const QRect arm = across ? QRect(from, line.start, length, line.size)
+                                     : QRect(line.start, from, line.size, length);
+            painter.fillRect(arm & cell, layer == 1 ? paper : ink);
+        }
+    }
+}
+
+// A rounded corner, ending on the centre lines that the straight lines use.
+void drawBoxArc(QPainter &painter, const QRect &cell, unsigned arms, int light, const QColor &ink)
+{
+    const double midX = lineBand(cell.left(), cell.width(), LightLine, light).start + light / 2.0;
+    const double midY = lineBand(cell.top(), cell.height(), LightLine, light).start + light / 2.0;
+    QPainterPath path(QPointF((arms & 0xF000) ? cell.left() : cell.right() + 1, midY));
+    path.quadTo(midX, midY, midX, (arms & 0x0F00) ? cell.top() : cell.bottom() + 1);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, QPen(ink, light, Qt::SolidLine, Qt::FlatCap));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// U+2580 to U+259F: parts of the cell measured in eighths, and the three shades.
+void drawBlock(QPainter &painter, const QRect &cell, int n, const QColor &ink, const QColor &paper)
+{
+    const auto part = [&](int x0, int y0, int x1, int y1) {
+        const auto edge = [](int length, int eighths) { return (length * eighths + 4) / 8; };
+        const int left = edge(cell.width(), x0);
+        const int top = edge(cell.height(), y0);
+        painter.fillRect(QRect(cell.left() + left, cell.top() + top, edge(cell.width(), x1) - left,
+                               edge(cell.height(), y1) - top), ink);
+    };
+    if (n == 0) {
+        part(0, 0, 8, 4);
+    } else if (n <= 8) {
+        part(0, 8 - n, 8, 8);
+    } else if (n <= 15) {
+        part(0, 0, 16 - n, 8);
+    } else if (n == 16) {
+        part(4, 0, 8, 8);
+    } else if (n <= 19) {
+        // One to three quarters of the foreground; a flat colour shows no seams between cells.
+        const auto mix = [n](int f, int b) { return (f * (n - 16) + b * (20 - n)) / 4; };
+        painter.fillRect(cell, QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                                      mix(ink.blue(), paper.blue())));
+    } else if (n == 20) {
+        part(0, 0, 8, 1);
+    } else if (n == 21) {
+        part(7, 0, 8, 8);
+    } else {
+        // Bit 1 is the upper left quadrant, 2 the upper right, 4 the lower left, 8 the lower right.
+        constexpr std::array<int, 10> quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q) {
+            if (quadrants[static_cast<size_t>(n - 22)] & (1 << q))
+                part(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+        }
+    }
+}
+
+// Paints a box-drawing or block character to fit its cell; false for any other character.
+bool drawCellShape(QPainter &painter, const QRect &cell, char32_t c, const QColor &ink,
+                   const QColor &paper)
+{
+    if (c >= 0x2580 && c <= 0x259F) {
+        drawBlock(painter, cell, static_cast<int>(c - 0x2580), ink, paper);
+        return true;
+    }
+    if (c < 0x2500 || c > 0x257F || BoxArms[c - 0x2500] == 0)
+        return false;
+    const unsigned arms = BoxArms[c - 0x2500];
+    const int light = std::max(cell.width() / 8, 1);
+    if (c >= 0x256D && c <= 0x2570) {
+        drawBoxArc(painter, cell, arms, light, ink);
+        return true;
+    }
+    drawBoxLines(painter, cell, arms, light, ink, paper);
+    // A dashed line is the full line with gaps cleared, each dash and its gap at least 2 pixels.
+    const int dashes = (c >= 0x2504 && c <= 0x2507)   ? 3
+                       : (c >= 0x2508 && c <= 0x250B) ? 4
+                       : (c >= 0x254C && c <= 0x254F) ? 2
+                                                      : 0;
+    const bool across = (arms & 0xF000) != 0;
+    const int length = across ? cell.width() : cell.height();
+    const int count = std::min(dashes, length / 2);
+    for (int i = 1; i <= count; ++i) {
+        const int gap = std::max(length / (count * 3), 1);
+        const int from = length * i / count - gap;
+        painter.fillRect(across ? QRect(cell.left() + from, cell.top(), gap, cell.height())
+                                : QRect(cell.left(), cell.top() + from, cell.width(), gap), paper);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,13 +316,15 @@
 }
 
 // Each glyph sits on its own cell. Printable ASCII goes out as one glyph run with explicit
-// positions (no text shaping); anything else is drawn character by character, centred in its
-// cells, so that font fallback can find a glyph for it.
+// positions (no text shaping); box lines and block elements are painted to fit the cell; anything
+// else is drawn character by character, centred in its cells, so that font fallback can find a
+// glyph for it.
 void CLinePainter::drawGlyphs(const DisplayRun &run, int variant, int x, int y, int left, int right)
 {
     const int cw = m_geo.charWidth;
     const int baseline = y + m_fonts.ascent();
     const CLineFonts::AsciiGlyphs &ascii = m_fonts.ascii(variant);
+    const ViewColourItem &item = colour(run.colour);
     m_indexes.clear();
     m_positions.clear();
     for (char32_t c : run.text) {
@@ -180,6 +344,14 @@
         if (c > U' ' && c < 0x7F && ascii.glyph[c] != 0) {
             m_indexes.push_back(ascii.glyph[c]);
             m_positions.emplace_back(x + ascii.offset[c], 0);
+        } else if (drawCellShape(m_painter, QRect(x, y, cells * cw, m_geo.lineHeight), c,
+                                 item.foreground, item.background)) {
+            // No font takes part in a shape, so its underline is drawn here.
+            if (variant & 4) {
+                const QFontMetrics fm(m_fonts.font(variant));
+                m_painter.fillRect(QRect(x, baseline + fm.underlinePos(), cells * cw,
+                                         std::max(fm.lineWidth(), 1)), item.foreground);
+            }
         } else if (c != U' ') {
             const QString glyph = QString::fromUcs4(&c, 1);
             m_painter.drawText(QRect(x, y, cells * cw, m_geo.lineHeight),
